The leaderboard ranking test says that the top rows hold every reported player in score order, but it passes when rows are missing or the list is empty. It should fail unless each service returns exactly the reported players' best scores, highest first.

After each report the test reads the board and walks `board["records"]`, checking only that each row's score is not above the one before it. The comment promises more: that the rows hold every reported player. Nothing compares the number of rows or their scores with what was reported. If `records` is empty or absent, the loop body never runs and the check passes without looking at anything. The `rank` and `score` checks just above it read separate fields of the response, so they say nothing about the rows.

Suppose the players' bests are 40, 30, 20 and 10, and a service returns rows with 40, 20 and 10. That sequence never rises, so the present loop accepts it although the player with 30 is missing. Comparing the whole list with 40, 30, 20, 10 rejects it. Likewise, when one player has reported 10 and the others nothing, an empty `records` passes today, while a comparison with a list holding just 10 fails.

The loop that computes `expectedRank` already visits every player's `best`, so I can collect the expected scores there and sort them in descending order. I prefer this to adding only a row count, because a count would still accept the right number of rows carrying an outdated score. Comparing the full sequence also keeps the ordering requirement, since a misplaced row makes the lists differ. On failure, `EXPECT_EQ` prints both lists, and I add the service name and the report number to the message.

Players who have not reported yet must stay out of the expected list. Their `best` should still be 0, and the reported scores are probably all positive, so `other.best > 0` separates the two groups; a zero or negative score in the test data would need a different marker. The exact comparison also relies on the board starting empty, which fits the throwaway PostgreSQL each cluster test runs on, and on the top rows having room for these few players, as the comment already says. Sorting calls for `<algorithm>`, which I include directly.

@@ -1,6 +1,8 @@
 // The backend contract and the page API through the balancer and on every
 // service: no answer depends on which service gives it.
 #include <signal.h>
+
+#include <algorithm>
 
 #include "ClusterFixture.h"
 
@@ -79,9 +81,15 @@
             ASSERT_EQ(r->status, 200) << r->body;
             players[p].best = std::max(players[p].best, round[p]);
             int64_t expectedRank = 1;
-            for (const Player& other : players)
+            std::vector<int64_t> expectedScores;
+            for (const Player& other : players) {
                 if (other.best > players[p].best)
                     ++expectedRank;
+                // A best of 0 is a player who has not reported yet.
+                if (other.best > 0)
+                    expectedScores.push_back(other.best);
+            }
+            std::sort(expectedScores.rbegin(), expectedScores.rend());
             EXPECT_EQ(Json(r).value("rank", int64_t{0}), expectedRank);
             for (size_t s = 0; s < instances.size(); ++s) {
                 auto read = PageGet(*Direct(s), players[p].token,
@@ -93,11 +101,11 @@
                     << instances[s].name << " after report " << reportNo;
                 EXPECT_EQ(board.value("score", int64_t{0}), players[p].best) << instances[s].name;
                 // The top rows hold every reported player in score order.
-                int64_t previous = INT64_MAX;
-                for (const json& row : board["records"]) {
-                    EXPECT_LE(row.value("score", int64_t{0}), previous) << instances[s].name;
-                    previous = row.value("score", int64_t{0});
-                }
+                std::vector<int64_t> rowScores;
+                for (const json& row : board["records"])
+                    rowScores.push_back(row.value("score", int64_t{0}));
+                EXPECT_EQ(rowScores, expectedScores)
+                    << instances[s].name << " after report " << reportNo;
             }
         }
     }
